The tests of the F-key operations let half-finished operations pass. They check one of two exchanged multipliers, reset multipliers whose denominator is already 1, and in paired mode ignore both the current matrix and the returned result. The second column mark, the labels and column multipliers of the successor, and refused operations in paired mode are not checked at all. Please sharpen these tests so that they fail when an operation does half its work, touches the wrong record or changes cells after refusing. Existing checks must stay at least as strict, and the operations themselves must not change.

The weakness here is in the tests and not in the matrix operations. Several checks look at one part of a result that has two parts, so an operation that finishes the first part and forgets the second would still pass. I want each of those checks to tell the correct outcome apart from the nearest plausible wrong one.

The reset of a multiplier is the clearest example. The row mark test sets the first multiplier to 5/1, clears the mark and compares the numerator with 1. The denominator is 1 before the call, so the test cannot tell a full reset to 1/1 from a reset of the numerator alone. The column part has the same flaw, because it starts from 2/1.

Starting from 5/3 removes that ambiguity. A reset that forgets the denominator leaves 1/3, which the numerator check still accepts, whereas a comparison of the whole fraction with F(1) rejects it. The column multiplier starts from 2/5 for the same reason. I keep the second row multiplier at 7/1, since its job is to show that it survives, and the nearby comment speaks of its 7.

The column marks are also tested less than the row marks. One column is marked and cleared again, so the second column mark is never taken, and neither is the case where both are in use. I give these a test of their own, in which column 3 takes the first mark and column 1 the second, with multipliers 2/5 and 3/7. Toggling column 2 must then report Unchanged. Clearing column 1 must leave column 3 marked with its 2/5, and must reset the second multiplier to 1/1. Column 2 can then take the free second mark.

The exchange of marked rows starts from multipliers 2 and 3 and checks that the first becomes 3. A faulty exchange that copies the second multiplier over the first gives 3 and 3, which passes today. Checking that the second becomes 2 catches the lost value. The column exchange starts from 4 and 5 and needs the same counterpart, a 4 in second place. I also check the second row mark, because the comment says that the marks stay and the assertion covers one of them.

Refusals need more than a false return value. addMarkedRows is called with the second mark missing, and the test does not look at the cells afterwards. An implementation that writes the target row and then returns false would go unnoticed. I compare all cells with a copy taken before the refused calls, and I repeat the call with the first mark missing and the second set, since the operation needs both.

The cells at that point make the comparison useful. Rows 1 and 2 both hold -5, -4, -3, and row 3 holds 7, 8, 9, with multipliers 2 and -1. Adding the first marked row alone would turn row 2 into -10, -8, -6, and adding the third row alone would give -7, -8, -9. Both differ from the copy, so a partial sum cannot hide behind equal values.

The largest gap is the paired table. It runs seven keys on a current matrix M and a successor N, yet it compares N alone and drops the result of applyCellOperation. For keys 9 and 10 the expected N is its starting value, so an insertion that does nothing at all passes. The two rows show that insertion is not paired, but not that it happens.

I add the expected cells of M to each row of the table. For key 9, with the cursor in row 2, M must become four rows with zeros in the second, while N stays 1, 1 and 3, 4. For key 10 the zeros form the first column of M. For key 3 the second row of M becomes -5, -4, -3, next to the 2, 2 that N already has to show. Each of these calls changes something, so each must return true.

I considered a separate test for the current matrix in place of a new column in the table. That would repeat the whole setup of marks, multipliers and cursor, and the two sets of expectations could drift apart. Keeping both outcomes in one row also shows directly which keys act on both records. The table grows longer, but each row still describes one keystroke.

Key 6 deserves its own test, because its two records are treated differently on purpose. The declared rule is that the labels move with the columns on any matrix, while the column multipliers are exchanged on the current matrix alone. I give N the labels 2, 1 and the multipliers 8, 9, and M the labels 1, 2 and the multipliers 4, 5. Afterwards M must hold labels 2, 1 and multipliers 5, 4, and N must hold labels 1, 2 and still 8, 9. Copying the labels of M into N would give 2, 1 there, so that mistake shows too.

The F5 part at the end of the multiplier test gets the missing second values. N goes from 5, 6 to 6, 5, and M from 3, 1 to 1, 3. The comment in the test already states both pairs in full, so the assertions merely catch up with it.

The last test covers refusals in paired mode. M has no marks, while N has all four of its own and the row multipliers 2 and 3. Keys 3 to 6 must then return false and leave both records alone; if the marks of N were consulted by mistake, its cells or multipliers would move. For keys 9 and 10 the current matrix is a full 6x6 record, which has no room, and again neither record may change.

I leave out key 7 or 8 on a current matrix of a single row or column with a larger successor. Whether the successor should still lose its row there is not something I can settle from the declared behaviour, so asserting either answer would be a guess. Everything I do assert follows from the declared contract of the operations, so the sharper tests should pass with the program as it stands, though they still have to be run.

@@ -159,7 +159,8 @@
   EXPECT_EQ(toggleRowMark(m, 2), MarkChange::Marked1);
   EXPECT_EQ(toggleRowMark(m, 3), MarkChange::Marked2);
   // Different multipliers show which of the two is reset when a mark is cleared.
-  m.rowMultipliers[0] = {5, 1};
+  // The first has a denominator as well, so that a reset of the numerator alone shows too.
+  m.rowMultipliers[0] = {5, 3};
   m.rowMultipliers[1] = {7, 1};
   EXPECT_EQ(toggleRowMark(m, 1), MarkChange::Unchanged);  // both marks taken
   EXPECT_EQ(m.markedRow1, 2);
@@ -168,14 +169,32 @@
   // keeps its place and its 7. The next new mark then fills the free first place.
   EXPECT_EQ(toggleRowMark(m, 2), MarkChange::Cleared);
   EXPECT_EQ(m.markedRow1, -1);
-  EXPECT_EQ(m.rowMultipliers[0].num, 1);
-  EXPECT_EQ(m.rowMultipliers[1].num, 7);
+  EXPECT_EQ(m.markedRow2, 3);
+  EXPECT_EQ(toFraction(m.rowMultipliers[0]), F(1));
+  EXPECT_EQ(toFraction(m.rowMultipliers[1]), F(7));
   EXPECT_EQ(toggleRowMark(m, 1), MarkChange::Marked1);  // the free first mark
   EXPECT_EQ(toggleColumnMark(m, 3), MarkChange::Marked1);
   EXPECT_EQ(m.markedColumn1, 3);
-  m.columnMultipliers[0] = {2, 1};
+  m.columnMultipliers[0] = {2, 5};
   EXPECT_EQ(toggleColumnMark(m, 3), MarkChange::Cleared);
-  EXPECT_EQ(m.columnMultipliers[0].num, 1);
+  EXPECT_EQ(m.markedColumn1, -1);
+  EXPECT_EQ(toFraction(m.columnMultipliers[0]), F(1));
+}
+
+TEST(RowMarks, SecondColumnMarkIsClearedOnItsOwn) {
+  MatrixRecord m = threeRows();
+  EXPECT_EQ(toggleColumnMark(m, 3), MarkChange::Marked1);
+  EXPECT_EQ(toggleColumnMark(m, 1), MarkChange::Marked2);
+  m.columnMultipliers = {FractionPair{2, 5}, FractionPair{3, 7}};
+  EXPECT_EQ(toggleColumnMark(m, 2), MarkChange::Unchanged);  // both marks taken
+  // Column 1 holds the second mark. Clearing it must not touch column 3 or its 2/5.
+  EXPECT_EQ(toggleColumnMark(m, 1), MarkChange::Cleared);
+  EXPECT_EQ(m.markedColumn1, 3);
+  EXPECT_EQ(m.markedColumn2, -1);
+  EXPECT_EQ(toFraction(m.columnMultipliers[0]), F(2, 5));
+  EXPECT_EQ(toFraction(m.columnMultipliers[1]), F(1));
+  EXPECT_EQ(toggleColumnMark(m, 2), MarkChange::Marked2);  // the free second mark
+  EXPECT_EQ(m.markedColumn2, 2);
 }
 
 TEST(RowOperations, AddMarkedRowsIntoTheCursorRow) {
@@ -192,8 +211,15 @@
   // The target is also a source here. The result equals the earlier one only if each cell is
   // worked out from the old value of row 1 before it is overwritten.
   EXPECT_EQ(cellValues(m)[0], (std::vector<Fraction>{F(-5), F(-4), F(-3)}));
+  // One mark is not enough, whichever of the two it is, and a refused call leaves the cells alone.
+  const Cells before = cellValues(m);
   m.markedRow2 = -1;
   EXPECT_FALSE(addMarkedRows(m, m, 2));
+  EXPECT_EQ(cellValues(m), before);
+  m.markedRow1 = -1;
+  m.markedRow2 = 3;
+  EXPECT_FALSE(addMarkedRows(m, m, 2));
+  EXPECT_EQ(cellValues(m), before);
 }
 
 TEST(RowOperations, MultiplyRowByItsMultiplier) {
@@ -217,7 +243,9 @@
   // The multipliers move with the contents of the rows while the marks stay on their positions, so
   // each row keeps its own multiplier.
   EXPECT_EQ(m.rowMultipliers[0].num, 3);
+  EXPECT_EQ(m.rowMultipliers[1].num, 2);
   EXPECT_EQ(m.markedRow1, 1);  // the marks stay
+  EXPECT_EQ(m.markedRow2, 3);
   m.markedColumn1 = 1;
   m.markedColumn2 = 2;
   m.columnMultipliers = {FractionPair{4, 1}, FractionPair{5, 1}};
@@ -228,9 +256,11 @@
   EXPECT_EQ(m.unknownLabels[0], 2);
   EXPECT_EQ(m.unknownLabels[1], 1);
   EXPECT_EQ(m.columnMultipliers[0].num, 5);
+  EXPECT_EQ(m.columnMultipliers[1].num, 4);
   MatrixRecord unmarked = threeRows();
   EXPECT_FALSE(exchangeMarkedRows(unmarked, unmarked));
   EXPECT_FALSE(exchangeMarkedColumns(unmarked, unmarked));
+  EXPECT_EQ(cellValues(unmarked), cellValues(threeRows()));
 }
 
 TEST(RowOperations, DeleteAndInsert) {
@@ -262,19 +292,36 @@
 TEST(PairedMode, RepeatsTheOperationOnTheSuccessorWithTheCurrentMarks) {
   struct Case {
     int fkey;
+    Cells m;  // the current matrix afterwards
     Cells n;  // the successor afterwards
   };
   // M is 3x3 with rows 1 and 3 marked (multipliers 2 and -1), cursor (2, 1),
   // columns 1 and 3 marked. N is a 2x2 matrix: smaller, acted on with M's
   // indices all the same.
   const Case cases[] = {
-      {3, {{F(1), F(1)}, {F(2), F(2)}}},  // row 2 := 2 row 1 - row 3 (row 3 of N is 0)
-      {5, {{F(0), F(0)}, {F(3), F(4)}}},  // rows 1 and 3 exchanged
-      {6, {{F(0), F(1)}, {F(0), F(4)}}},  // columns 1 and 3 exchanged
-      {7, {{F(1), F(1)}}},                // row 2 deleted
-      {8, {{F(1)}, {F(4)}}},              // column 1 deleted
-      {9, {{F(1), F(1)}, {F(3), F(4)}}},  // insertion is not paired
-      {10, {{F(1), F(1)}, {F(3), F(4)}}},
+      // row 2 := 2 row 1 - row 3 (row 3 of N is 0)
+      {3,
+       {{F(1), F(2), F(3)}, {F(-5), F(-4), F(-3)}, {F(7), F(8), F(9)}},
+       {{F(1), F(1)}, {F(2), F(2)}}},
+      // rows 1 and 3 exchanged
+      {5,
+       {{F(7), F(8), F(9)}, {F(4), F(5), F(6)}, {F(1), F(2), F(3)}},
+       {{F(0), F(0)}, {F(3), F(4)}}},
+      // columns 1 and 3 exchanged
+      {6,
+       {{F(3), F(2), F(1)}, {F(6), F(5), F(4)}, {F(9), F(8), F(7)}},
+       {{F(0), F(1)}, {F(0), F(4)}}},
+      // row 2 deleted
+      {7, {{F(1), F(2), F(3)}, {F(7), F(8), F(9)}}, {{F(1), F(1)}}},
+      // column 1 deleted
+      {8, {{F(2), F(3)}, {F(5), F(6)}, {F(8), F(9)}}, {{F(1)}, {F(4)}}},
+      // insertion is not paired: M grows and N stays as it is
+      {9,
+       {{F(1), F(2), F(3)}, {F(0), F(0), F(0)}, {F(4), F(5), F(6)}, {F(7), F(8), F(9)}},
+       {{F(1), F(1)}, {F(3), F(4)}}},
+      {10,
+       {{F(0), F(1), F(2), F(3)}, {F(0), F(4), F(5), F(6)}, {F(0), F(7), F(8), F(9)}},
+       {{F(1), F(1)}, {F(3), F(4)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fkey);
@@ -294,7 +341,8 @@
     // (3, 4) instead of (1, 1).
     n.cursorRow = 1;  // N's own cursor is not used
     n.cursorColumn = 2;
-    applyCellOperation(c.fkey, m, &n);
+    EXPECT_TRUE(applyCellOperation(c.fkey, m, &n));
+    EXPECT_EQ(cellValues(m), c.m);
     EXPECT_EQ(cellValues(n), c.n);
   }
 }
@@ -318,7 +366,59 @@
   n.rowMultipliers = {FractionPair{5, 1}, FractionPair{6, 1}};
   applyCellOperation(5, m, &n);
   EXPECT_EQ(n.rowMultipliers[0].num, 6);
+  EXPECT_EQ(n.rowMultipliers[1].num, 5);
   EXPECT_EQ(m.rowMultipliers[0].num, 1);
+  EXPECT_EQ(m.rowMultipliers[1].num, 3);
+}
+
+TEST(PairedMode, ColumnExchangeMovesTheSuccessorsLabelsButNotItsMultipliers) {
+  MatrixRecord m = threeRows();
+  m.markedColumn1 = 1;
+  m.markedColumn2 = 2;
+  m.columnMultipliers = {FractionPair{4, 1}, FractionPair{5, 1}};
+  // N's labels start the other way round, so that copying M's labels would show.
+  MatrixRecord n = withLabels(matrixOf({{F(1), F(2)}, {F(3), F(4)}}), {2, 1});
+  n.columnMultipliers = {FractionPair{8, 1}, FractionPair{9, 1}};
+  EXPECT_TRUE(applyCellOperation(6, m, &n));
+  EXPECT_EQ(cellValues(n), (Cells{{F(2), F(1)}, {F(4), F(3)}}));
+  EXPECT_EQ(m.unknownLabels[0], 2);
+  EXPECT_EQ(m.unknownLabels[1], 1);
+  EXPECT_EQ(n.unknownLabels[0], 1);
+  EXPECT_EQ(n.unknownLabels[1], 2);
+  // Unlike the row multipliers under F5, the column multipliers move on the current matrix alone.
+  EXPECT_EQ(m.columnMultipliers[0].num, 5);
+  EXPECT_EQ(m.columnMultipliers[1].num, 4);
+  EXPECT_EQ(n.columnMultipliers[0].num, 8);
+  EXPECT_EQ(n.columnMultipliers[1].num, 9);
+}
+
+TEST(PairedMode, RefusedOperationLeavesBothMatricesAlone) {
+  const Cells successor = {{F(1), F(1)}, {F(3), F(4)}};
+  // M has no marks. N has all of its own, which must not be used in their place.
+  for (int fkey = 3; fkey <= 6; ++fkey) {
+    SCOPED_TRACE(fkey);
+    MatrixRecord m = threeRows();
+    MatrixRecord n = matrixOf(successor);
+    n.markedRow1 = 1;
+    n.markedRow2 = 2;
+    n.markedColumn1 = 1;
+    n.markedColumn2 = 2;
+    n.rowMultipliers = {FractionPair{2, 1}, FractionPair{3, 1}};
+    EXPECT_FALSE(applyCellOperation(fkey, m, &n));
+    EXPECT_EQ(cellValues(m), cellValues(threeRows()));
+    EXPECT_EQ(cellValues(n), successor);
+    EXPECT_EQ(n.rowMultipliers[0].num, 2);
+    EXPECT_EQ(n.rowMultipliers[1].num, 3);
+  }
+  // A full record has no room for an insertion, and the smaller N does not get it instead.
+  for (int fkey : {9, 10}) {
+    SCOPED_TRACE(fkey);
+    MatrixRecord full = blankRecord(1);
+    MatrixRecord n = matrixOf(successor);
+    EXPECT_FALSE(applyCellOperation(fkey, full, &n));
+    EXPECT_EQ(cellValues(full), cellValues(blankRecord(1)));
+    EXPECT_EQ(cellValues(n), successor);
+  }
 }
 
 TEST(RowOperations, WrapIsNoted) {
